When a binary property list is checked before parsing, the walk copies each container's references into a list of its own and keeps that list until the container's last member is done. References that take two or three bytes in the file become full-size indices in memory, so a large array or dictionary costs far more than its references do in the file. We want an open container to take the same small amount of memory however many members it has. Which files are accepted or refused must stay exactly as it is today.

The check walks the objects of a binary property list with an explicit stack. When it reaches an object, `inspect` validates its bytes and fills a `std::vector<std::size_t>` with the objects it refers to, and that vector moves into the `Frame` on the stack. The frame keeps it until every member is done, because the members are needed twice: once to step into them, and once more at the end to work out the height and the node count.

The cost follows from that second use. A reference occupies `m_refSize` bytes in the file, while its copy occupies a `std::size_t`. An array of 100000 members with three-byte references holds 300000 bytes of references in the file and 800000 bytes in the vector on a 64-bit build. Every container open along the current path holds its own vector at the same time, so these copies add up with nesting.

The copy gives the walk nothing that the bytes do not already offer. `number` reads an integer of any size at any position, the references of a container lie next to each other, and `m_bytes` stays in place for the whole walk. A frame therefore needs to know only where the references start, how many there are, and how many of them are dictionary keys. I put these three values in a small struct, `References`, and let `inspect` fill that instead of a vector.

The second need is the final pass over the members, which takes the greatest height and the sum of the nodes. I replace it with a running total. A `Tally` starts at height 1 and one node, which is what a value comes to, and `add` takes in one member. The frame carries a `Tally`, and the finished one is stored for the object, so `tallies` takes the place of the separate `height` and `nodes` vectors.

I considered keeping the vector and only narrowing its elements to 32 bits. That halves the cost on a 64-bit build, but it still grows with the container, and it needs a decision about object numbers that do not fit. Another option is one shared vector used as a stack of members. That saves allocations but still holds a copy of the references of each open container. Reading in place removes the growth itself, so I prefer it.

The loop has to change shape, because a member can be added to the tally only once its own walk is finished. When the next reference names an unseen object, I enter it and leave `frame.next` where it is. When the walk returns to the frame, the same reference is read again, the object is now `Done`, and its tally is added before `next` advances. The price is that a reference which leads to an unseen object is read twice. That is a few byte reads, and it avoids passing results from a finished frame to its parent.

The tests for `Open` and `Done` move from `enter` to the loop, since the loop now has to tell three cases apart: an open member is a cycle and the list is refused, a finished member is added, and an unseen member is entered. The first call, `enter(m_top)`, happens when every state is `Unseen`, so it loses nothing. `enter` also pushes onto the stack and may move the frames, so the `frame` reference must not be used after it. In the new loop, `continue` follows directly.

Take an array at object 0 that refers twice to object 1, an integer. Today the members are copied as 1 and 1, and the last pass gives `highest` 1 and `built` 3, so the array has height 2 and 3 nodes. With the tally, the array starts at height 1 and 1 node, enters object 1, and then adds it for the first reference, which gives height 2 and 2 nodes. The second reference finds it `Done` and brings the nodes to 3. The result is the same, without a list of members.

Sharing matters for depth as well. Take a top array whose members are A and B, where A holds one value and B holds A. With a `maxDepth` of 3 the stack never has more than three frames, because A is already finished when B refers to it. The heights are 2 for A, 3 for B and 4 for the top, so the present code refuses the list at the height test. The tally gives the same heights, and I keep that test where a frame completes. It also has to stay there for a value without members, which never goes through `add`.

The checks on the references move too. At present `inspect` refuses a container as soon as any reference is out of range or any dictionary key is not a string, before a single member is walked. These checks now sit in `memberAt` and run when each reference is read. A bad last reference is therefore found after the earlier members have been walked. The answer is the same, because the walk succeeds only after reading each reference of every container it opens, and any failure makes the whole result false.

A dictionary needs some care with its count. A first byte of 0xD1 means one pair, so `keys` becomes 1 and `count` becomes 2. A count stored as a separate integer can be very large, so I keep the comparison with `m_table` before doubling it. An array or a set does not need that comparison separately, because a count above `m_table` is also above `(m_table - at) / m_refSize`, and that test applies to all three kinds of container.

With the container kinds handled in the second `switch`, the first one no longer has to list every kind that carries a count. Its `default` can go on to the count, and a marker that neither `switch` knows reaches the second `default`, which returns false. Such an object is refused today by the first `default`, so nothing new is accepted.

The memory per object grows slightly. An `int` and a 64-bit count in one struct usually take 16 bytes with padding, against 12 in two vectors. I accept that, since a reference in an open container costs 8 bytes today on a 64-bit build, and the tally keeps both numbers and the rule for combining them together. The state vector stays separate, as now.

The caller passes its own depth limit and returns an empty `Value` when the check fails, so a changed answer would make a readable file come back empty or let an unsound one through. Tests should therefore pin the answers: the shared integer above accepted, the A and B example refused at 3 and accepted at 4, an array that refers to itself refused, and a dictionary with an integer as its key refused. I would also test an array whose last reference alone is out of range, and a container with more than 14 members, so that its count comes from a separate integer.

@@ -17,6 +17,24 @@
 enum Marker : unsigned {
     kSimple = 0x0, kInteger = 0x1, kReal = 0x2, kDate = 0x3, kData = 0x4, kAsciiString = 0x5,
     kUtf16String = 0x6, kUid = 0x8, kArray = 0xA, kSet = 0xC, kDictionary = 0xD
+};
+
+// Where a container's references lie in the bytes; a value has none.
+struct References {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    std::size_t keys = 0;  // how many of them, from the first, are a dictionary's keys
+};
+
+// What an object comes to with the members walked so far.
+struct Tally {
+    int height = 1;           // one more than the highest member
+    std::uint64_t nodes = 1;  // the nodes libplist builds for it, one for each reference
+
+    void add(const Tally& member) {
+        height = std::max(height, member.height + 1);
+        nodes += member.nodes;
+    }
 };
 
 class Shape {
@@ -43,6 +61,9 @@
     // value, one more than its highest member for a container) is worked out once, after its
     // members', and an object met again while its own members are being walked is a cycle.
     //
+    // The references stay in the bytes and are read one at a time: a frame holds only where they
+    // lie and the tally so far, so an open container takes the same room however many it has.
+    //
     // libplist builds a node for every reference, so an object referred to twice is built twice:
     // the nodes the whole tree would take (counted the same way, once for each reference) are held
     // to a few times the file's size, which a file of shared leaves stays far below and a chain of
@@ -51,40 +72,39 @@
         enum class State : std::uint8_t { Unseen, Open, Done };
         const std::uint64_t nodeLimit = 4 * std::uint64_t(m_bytes.size()) + 1024;
         std::vector<State> state(m_objectCount, State::Unseen);
-        std::vector<int> height(m_objectCount, 0);
-        std::vector<std::uint64_t> nodes(m_objectCount, 0);
+        std::vector<Tally> tallies(m_objectCount);
         struct Frame {
             std::size_t object;
-            std::vector<std::size_t> members;
+            References members;
             std::size_t next = 0;
+            Tally tally;
         };
         std::vector<Frame> stack;
         auto enter = [&](std::size_t object) -> bool {
-            if (state[object] == State::Open) return false;
-            if (state[object] == State::Done) return true;
-            std::vector<std::size_t> members;
+            References members;
             if (!inspect(object, members)) return false;
             state[object] = State::Open;
-            stack.push_back({object, std::move(members)});
+            stack.push_back({object, members});
             return stack.size() <= std::size_t(maxDepth);
         };
         if (!enter(m_top)) return false;
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next < frame.members.size()) {
-                if (!enter(frame.members[frame.next++])) return false;
+            if (frame.next < frame.members.count) {
+                const auto member = memberAt(frame.members, frame.next);
+                if (!member || state[*member] == State::Open) return false;
+                if (state[*member] == State::Unseen) {
+                    // Once walked it is Done, and the same reference then adds it to the tally.
+                    if (!enter(*member)) return false;
+                    continue;
+                }
+                frame.tally.add(tallies[*member]);
+                if (frame.tally.nodes > nodeLimit) return false;
+                ++frame.next;
                 continue;
             }
-            int highest = 0;
-            std::uint64_t built = 1;
-            for (std::size_t member : frame.members) {
-                highest = std::max(highest, height[member]);
-                built += nodes[member];
-                if (built > nodeLimit) return false;
-            }
-            height[frame.object] = highest + 1;
-            nodes[frame.object] = built;
-            if (height[frame.object] > maxDepth) return false;
+            if (frame.tally.height > maxDepth) return false;
+            tallies[frame.object] = frame.tally;
             state[frame.object] = State::Done;
             stack.pop_back();
         }
@@ -107,8 +127,8 @@
         return std::size_t(*offset);
     }
 
-    // Checks the object's bytes and lists the objects a container refers to.
-    bool inspect(std::size_t object, std::vector<std::size_t>& members) const {
+    // Checks the object's bytes and finds where a container's references lie.
+    bool inspect(std::size_t object, References& members) const {
         const auto start = offsetOf(object);
         if (!start) return false;
         const unsigned marker = byte(*start) >> 4, info = byte(*start) & 0xF;
@@ -120,13 +140,7 @@
         case kReal: return info <= 4 && fits(std::uint64_t(1) << info);
         case kDate: return info == 3 && fits(8);
         case kUid: return fits(info + 1);
-        case kData:
-        case kAsciiString:
-        case kUtf16String:
-        case kArray:
-        case kSet:
-        case kDictionary: break;
-        default: return false;
+        default: break;  // the other kinds carry a count
         }
         std::uint64_t count = info;
         if (info == 0xF) {
@@ -149,19 +163,29 @@
                 if (byte(at + 2 * i) == 0 && byte(at + 2 * i + 1) == 0) return false;
             return true;
         }
-        default: break;
-        }
-        const std::uint64_t references = marker == kDictionary ? count * 2 : count;
-        if (count > m_table || references > (m_table - at) / m_refSize) return false;
-        members.reserve(std::size_t(references));
-        for (std::uint64_t i = 0; i < references; ++i) {
-            const auto member = number(at + std::size_t(i) * m_refSize, m_refSize);
-            if (!member || *member >= m_objectCount) return false;
-            // A dictionary's first half of references are its keys, which are strings.
-            if (marker == kDictionary && i < count && !isString(std::size_t(*member))) return false;
-            members.push_back(std::size_t(*member));
-        }
+        case kArray:
+        case kSet: break;
+        case kDictionary:
+            if (count > m_table) return false;  // so that doubling it cannot wrap around
+            members.keys = std::size_t(count);
+            count *= 2;
+            break;
+        default: return false;
+        }
+        if (count > (m_table - at) / m_refSize) return false;
+        members.start = at;
+        members.count = std::size_t(count);
         return true;
+    }
+
+    // Reads one of a container's references: the object it names, provided that the object exists
+    // and, where the reference is a dictionary's key, that it is a string.
+    std::optional<std::size_t> memberAt(const References& members, std::size_t index) const {
+        const auto member = number(members.start + index * m_refSize, m_refSize);
+        if (!member || *member >= m_objectCount) return std::nullopt;
+        // A dictionary's first half of references are its keys, which are strings.
+        if (index < members.keys && !isString(std::size_t(*member))) return std::nullopt;
+        return std::size_t(*member);
     }
 
     bool isString(std::size_t object) const {
